The transition benchmark judges one time averaged over the transition kinds, so a single slow kind can hide behind a good result. The report should also say which kind that ran was slowest and how long its frame took, next to the 16.7 ms target.

The judged transition figures come from the `kind:99` runs, and the opening comment says such a run takes every kind in turn. `reporter.ms` returns the mean real time, so the value handed to `print_result` with the 16.7 target is a mean over different kinds. The loop that follows prints one PART line per kind, but it neither compares the kinds nor mentions the target. Whoever reads the output has to scan the list to notice that one kind is late on its own.

Suppose thirteen kinds take 12.0 ms each and one takes 40.0 ms. With equal shares the mean is 196 / 14 = 14.0 ms, which is under 16.7, while that one kind misses more than one frame of a 60 Hz screen. Today the 40.0 appears only in that kind's row of the console table and as one per-kind PART line among fourteen. With the change the same lines come out, followed by one whose name ends in `_slowest` plus the thread suffix, which gives 40.000 ms, the name of that kind, the text "of 14 kinds run" and the target.

I collect the maximum inside the existing loop, because the time and the kind's name are already at hand there and no further benchmark has to run. I considered passing the slowest time to `print_result`, but the comment above the loop says these figures are not judged, and a new RESULT line could turn a run that passes now into one that fails. So the summary stays a PART line. It starts with the same name, number and `ms` as the others, and the details follow in parentheses. A script that reads PART lines will see one more entry, and whether any script insists on the line ending at `ms` still has to be checked.

A benchmark filter may leave kinds out. Their time is 0, so they are neither printed nor counted, and the count shows how much of the list the claim covers. If no kind ran, there is no summary. On a tie the strict comparison keeps the first kind. A check should pin down that the per-kind lines keep their text, that a run of a single kind reports that kind "of 1 kinds run", and that a run of only the `kind:99` cases prints no summary. The opening comment lists what the program reports, so it has to mention the slowest kind too.

@@ -4,7 +4,8 @@
 // running (every kind in turn, mid-way); the last two also with a box of the
 // scene moving every frame, so that no frame draws what the one before drew.
 // Each pass on its own (finished before the clock stops) shows where the
-// time goes, and the transition frame kind by kind. Target: 16.7 ms at 1080p on
+// time goes, and the transition frame kind by kind, with the slowest kind named
+// after them. Target: 16.7 ms at 1080p on
 // llvmpipe, a frame of a 60 Hz screen, also with the CRT effect and a
 // transition on a 2-core cabinet (LP_NUM_THREADS=2). The RESULT lines name
 // llvmpipe's thread count.
@@ -184,14 +185,27 @@
             reporter.ms(fmt::format("BM_CabinetFrame1080p/crt:{}/kind:99/process_time/real_time", arg));
         if (ms > 0) vlm_bench::print_result(names[arg] + suffix, ms, "ms", 16.7);
     }
-    // Where the time goes: not judged, for comparison.
+    // Where the time goes: not judged, for comparison. The figures above are
+    // means over the kinds, which can hide a late one: the slowest is named.
+    unsigned kinds_run = 0;
+    double slowest_ms = 0;
+    std::string slowest;
     for (std::uint32_t kind = 0; kind < vlm_renderer::kTransitionKindCount; ++kind) {
         const double ms =
             reporter.ms(fmt::format("BM_CabinetFrame1080p/crt:4/kind:{}/process_time/real_time", kind));
-        if (ms > 0)
-            std::printf("PART frame_1080p_crt_transition_moving_%s%s %.3f ms\n",
-                        std::string(vlm_renderer::transition_kind_name(kind)).c_str(), suffix.c_str(), ms);
-    }
+        if (ms > 0) {
+            const std::string name(vlm_renderer::transition_kind_name(kind));
+            std::printf("PART frame_1080p_crt_transition_moving_%s%s %.3f ms\n", name.c_str(), suffix.c_str(), ms);
+            ++kinds_run;
+            if (ms > slowest_ms) {
+                slowest_ms = ms;
+                slowest = name;
+            }
+        }
+    }
+    if (kinds_run > 0)
+        std::printf("PART frame_1080p_crt_transition_moving_slowest%s %.3f ms (%s, of %u kinds run; target 16.7 ms)\n",
+                    suffix.c_str(), slowest_ms, slowest.c_str(), kinds_run);
     const char* passes[] = {"clear", "copy", "crt", "blend_wipe", "swap", "snapshot"};
     for (int arg = 0; arg < 6; ++arg) {
         const double ms = reporter.ms(fmt::format("BM_FramePass1080p/pass:{}/process_time/real_time", arg));
